The ValueReader tests do not pin down the difference between a key that is absent and a key that holds zero, false, empty text, an empty array or an empty dictionary. Both can give the same answer, but only a missing required key is a problem. Please cover stored empty values as good reads of required keys, check the missing-key message for the other typed reads besides the integer one, and check that a loader refusing a stored zero itself gets its own message reported. Otherwise a reader that confuses empty with missing could reject valid files unnoticed.

ValueReader answers a failed read with zero, empty text, false, an empty list or null. Apart from null, each of those answers is also something a file can legitimately store. The value a read returns therefore does not say whether the key was there, and the difference shows only in has(), ok() and error(). That makes it a distinction the tests should state directly, because a loader refuses a whole entry on the strength of ok().

The dictionary that entry() builds is described as a good value of each kind and some bad ones, with "int" stored as 7. Nothing in that description speaks of a good value that happens to be empty. If I ask for integer("zero", true) on today's dictionary, the key is simply absent, so the read gives 0 and the error becomes key "zero" is missing. Once the dictionary stores an integer 0 under that key, the same call still gives 0, but ok() stays true and error() stays empty. The returned number is identical in both situations, so a check on the number alone proves very little.

I want five such values in entry(): integer 0, false, empty text, an empty array and an empty dictionary. They belong in the shared dictionary rather than in a local one, since a later test can then use the stored zero as well. The existing keys keep their values, so reads of them are unaffected. The comment above entry() has to mention the additions, because otherwise a reader could take an empty value for one of the deliberately bad ones.

The reads of those values should pass true as the second argument. With false, a reader that wrongly treated an empty value as missing would record no problem, and the test would pass for the wrong reason. With true, that mistake leaves an error behind, which one final ok() check catches for all the reads together. The integer 0 is worth reading three ways, through integer(), number() and flag(), because the header accepts integers for all three and defines a flag as 0 or not 0.

The containers need a little more care. For map() and vector(), null means that there is nothing to follow, so a stored empty container must come back as a non-null pointer to something empty. I assert the pointer before I dereference it, so that a failure stops the test instead of crashing it. strings() on the empty array gives an empty list, which again looks exactly like a missing key, and so has() is checked for all five keys as well.

The other half of the distinction is the missing required key. The table of errors has a "missing required" case, but that case goes through integer(), and the cases right after it move on to values of the wrong kind. The header gives the same promise for every typed read, and the private find() is probably where the message is made, but each read still has to pass its required argument on. A text() that dropped the argument would return an empty string and record nothing. One case per remaining read closes that gap, and each expects key "absent" is missing together with the empty answer.

Finally, some loaders cannot use a zero, for example as a count. The reader is right to accept it, so the refusal belongs to the caller, through fail(). The test at the end of the file checks that good reads still work after a problem, so its reader already holds one. I want the opposite situation: the reader takes the stored zero, ok() is true, and then fail("zero", "is out of range") makes the error key "zero" is out of range. That also fixes the documented message form for a problem that the reader did not find itself.

I considered making the reader report an empty value differently, but the header already defines the behaviour: only a missing required key or a wrong kind is a problem. What is lacking is a test that holds it to that, so only the tests need to change. I leave out NaN and byte values, because they raise separate questions about which numbers are accepted and would blur the purpose here.

@@ -13,7 +13,8 @@
 
 // One dictionary with a good value of each kind and some bad ones. "mixed" fails only at its
 // second element, and "huge" is a finite double that is too large for a float, whose maximum is
-// about 3.4e38.
+// about 3.4e38. The last five are good values too, but hold zero, false or nothing, which is easy
+// to mistake for a missing key.
 gx::ValueMap entry() {
   gx::ValueMap map;
   map["int"] = gx::Value(7);
@@ -26,6 +27,11 @@
   map["inner"] = gx::Value(gx::ValueMap{{"x", gx::Value(1)}});
   map["infinite"] = gx::Value(std::numeric_limits<double>::infinity());
   map["huge"] = gx::Value(1e39);
+  map["zero"] = gx::Value(0);
+  map["no"] = gx::Value(false);
+  map["blank"] = gx::Value("");
+  map["none"] = gx::Value(gx::ValueVector{});
+  map["bare"] = gx::Value(gx::ValueMap{});
   return map;
 }
 
@@ -67,6 +73,27 @@
   EXPECT_TRUE(reader.ok());
 }
 
+// A stored zero, false or empty value is a good value. The reads ask for required keys, so taking
+// an empty value for a missing one would leave a problem behind and fail the final ok().
+TEST(ValueReader, StoredEmptyValuesAreNotMissing) {
+  const gx::ValueMap map = entry();
+  gx::ValueReader reader(map);
+  EXPECT_EQ(reader.integer("zero", true), 0);
+  EXPECT_EQ(reader.number("zero", true), 0.0f);
+  EXPECT_FALSE(reader.flag("zero", true));
+  EXPECT_FALSE(reader.flag("no", true));
+  EXPECT_EQ(reader.text("blank", true), "");
+  EXPECT_TRUE(reader.strings("none", true).empty());
+  ASSERT_NE(reader.vector("none", true), nullptr);
+  EXPECT_TRUE(reader.vector("none", true)->empty());
+  ASSERT_NE(reader.map("bare", true), nullptr);
+  EXPECT_TRUE(reader.map("bare", true)->empty());
+  for (const char* key : {"zero", "no", "blank", "none", "bare"}) {
+    EXPECT_TRUE(reader.has(key)) << key;
+  }
+  EXPECT_TRUE(reader.ok()) << reader.error();
+}
+
 // The second argument excuses only a missing key. A value of the wrong kind is a problem even when
 // the key is optional, as the reads of "huge", "int" and "inner" with false show.
 TEST(ValueReader, AWrongOrMissingValueReadsEmptyAndNamesItsKey) {
@@ -79,6 +106,18 @@
   };
   const Case cases[] = {
       {"missing required", [](gx::ValueReader& r) { return r.integer("absent", true) == 0; },
+       "key \"absent\" is missing"},
+      {"missing number", [](gx::ValueReader& r) { return r.number("absent", true) == 0.0f; },
+       "key \"absent\" is missing"},
+      {"missing text", [](gx::ValueReader& r) { return r.text("absent", true).empty(); },
+       "key \"absent\" is missing"},
+      {"missing flag", [](gx::ValueReader& r) { return !r.flag("absent", true); },
+       "key \"absent\" is missing"},
+      {"missing strings", [](gx::ValueReader& r) { return r.strings("absent", true).empty(); },
+       "key \"absent\" is missing"},
+      {"missing map", [](gx::ValueReader& r) { return r.map("absent", true) == nullptr; },
+       "key \"absent\" is missing"},
+      {"missing vector", [](gx::ValueReader& r) { return r.vector("absent", true) == nullptr; },
        "key \"absent\" is missing"},
       {"text as number", [](gx::ValueReader& r) { return r.number("text", true) == 0.0f; },
        "key \"text\" is not a number"},
@@ -126,4 +165,16 @@
   EXPECT_EQ(reader.integer("int", true), 7) << "good reads still read after a problem";
 }
 
+// The reader accepts a stored zero, so a loader that cannot use one refuses it through fail().
+// With no earlier problem, that refusal is the message reported.
+TEST(ValueReader, ALoaderCanRefuseAStoredZeroItself) {
+  const gx::ValueMap map = entry();
+  gx::ValueReader reader(map);
+  EXPECT_EQ(reader.integer("zero", true), 0);
+  EXPECT_TRUE(reader.ok()) << reader.error();
+  reader.fail("zero", "is out of range");
+  EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(reader.error(), "key \"zero\" is out of range");
+}
+
 }  // namespace
